The log screen opens on today's log, and any other span has to be set by hand in the two date boxes before querying. Looking at yesterday, the last seven days, this month or last month therefore takes several steps each time, and the user has to work out where the month begins and ends. Please let the user pick one of these common periods, or today, in a single choice that fills both dates and shows the matching log at once. When dates set by hand fit none of these periods, the screen must not claim that one is selected.

The log viewer has a start date, an end date, an operator box and a text box. The query runs from the query button or from Enter in the text box. Every time the screen is shown, `shown()` sets `from_` and `until_` to `Clock::today()`, so today's log is the only span the screen offers by itself. Any other span means one or two trips through the date boxes and then a query.

The spans people want from a log are few and predictable: today, yesterday, the last seven days, this month so far, and last month. All of them follow from the current date, so the program can work them out more reliably than a user can. The end of last month is the clearest case, because its day number changes from month to month. I add one drop-down box, `cmb_LogPeriod`, with these five entries. Choosing an entry fills both dates and runs the existing query.

I keep the two date boxes as the only source of the range. The period box never reaches the query itself; it only writes into `from_` and `until_`, and `run()` is called as the query button already calls it. The alternative is to let the query ask the period box for its range, but then two controls could disagree about which days the grid holds. With my approach the dates on screen are always the ones that the next query takes, and whatever is in the operator and text boxes still goes through `run()` as before.

The period box must also stay honest when someone changes a date by hand. I connect `dateChanged` of both pickers to a small function, `matchPeriod()`, which looks for a period with exactly these two days and selects it. If there is none, it sets the index to -1, which leaves the box blank. A separate entry for custom dates is possible, but choosing it would have no sensible effect, so a blank box is simpler. Changing a date only updates the period box and does not start a query, so typing a date section by section does not read the log repeatedly.

For the choice itself I use the `activated` signal and not `currentIndexChanged`. `activated` fires only when the user chooses, so the `setCurrentIndex` calls in `matchPeriod()` and `setPeriod()` cannot start a query or loop back. It also fires when the user picks the entry that is already selected. That helps when the screen stays open past midnight: the dates are then yesterday's while the box still says today, and choosing today again works the dates out afresh. In Qt 5 `activated` is overloaded, so I select the `int` version with `QOverload`, which is also valid in Qt 6.

Some periods coincide on certain days. On the first of a month, today and this month are the same single day; on the seventh, the last seven days and this month are the same span. `matchPeriod()` takes the first match, so by itself it would turn a chosen month into another entry. `setPeriod()` therefore sets both dates first and selects the chosen index last, so the user's choice stays visible. This also covers the moment between the two `setDate` calls, when the half-set range may match nothing and blank the box briefly.

Take 5 March 2024 as today. At present the screen opens with 2024-03-05 in both boxes, and seeing February means setting 2024-02-01 and 2024-02-29 by hand. With the new box, last month gives exactly those two dates and runs the query. The last seven days give 2024-02-28 to 2024-03-05, seven days counting today. If the user then moves the start to 2024-02-20, no period fits and the box goes blank, while the two dates stay as set.

In `shown()` the two `setDate` calls become `setPeriod(Today)`. Both dates are still today, and the period box now returns to today with them. That matters on the first of a month, when the dates might not change at all and no `dateChanged` signal would correct a box still showing this month.

I place the new box at the start of the second line, before the operation text. The first line already holds three captions and three fields with a minimum width of 110 each, while the text box on the second line stretches and can give up the room. The comments on the layout, the class and `shown()` need to mention the new box. The other controls keep their object names, and `buildMaintenanceScreens`, which the main window calls, keeps its signature.

A test should freeze the clock at 5 March 2024, choose each entry through `activated`, and check both dates and the rows shown. It should also set a date by hand and expect index -1, set both dates back to today and expect the first entry, and freeze the clock on the first of a month to check that choosing this month keeps that entry selected. Showing the screen again should then return the box to today.

@@ -351,7 +351,7 @@
 class LogViewer {
   public:
     // Displays the shared log dataset m.adoqry_Log; the query button and Enter in the text box
-    // both run run().
+    // both run run(), and so does choosing a period, once it has set the two dates.
     LogViewer(TFormSMain& main, TFormChild& child, TDMManage& m) : main_(main), log_(m.adoqry_Log) {
         panel_ = screenPanel("pnl_log", &child);
         auto* column = new QVBoxLayout(panel_);
@@ -374,9 +374,16 @@
         operator_->setMinimumWidth(110);
         row->addWidget(operator_);
         row->addStretch(1);
-        // The text and the buttons on a line of their own.
+        // The period, the text and the buttons on a line of their own.
         row = new QHBoxLayout;
         column->addLayout(row);
+        row->addWidget(new QLabel(QStringLiteral("时间段："), panel_));
+        period_ = new QComboBox(panel_);
+        period_->setObjectName(QStringLiteral("cmb_LogPeriod"));
+        // In the order of Period, whose values are the indices of the box.
+        period_->addItems({QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("最近七天"),
+                           QStringLiteral("本月"), QStringLiteral("上月")});
+        row->addWidget(period_);
         row->addWidget(new QLabel(QStringLiteral("操作内容："), panel_));
         text_ = new QLineEdit(panel_);
         text_->setObjectName(QStringLiteral("edt_LogText"));
@@ -399,16 +406,63 @@
         column->addWidget(grid_, 1);
         QObject::connect(query, &QPushButton::clicked, query, [this] { guarded([this] { run(); }); });
         QObject::connect(text_, &QLineEdit::returnPressed, text_, [this] { guarded([this] { run(); }); });
+        // activated comes only from the user, also when the entry already selected is chosen again.
+        QObject::connect(period_, QOverload<int>::of(&QComboBox::activated), period_, [this](int index) {
+            guarded([this, index] {
+                setPeriod(index);
+                run();
+            });
+        });
+        for (QDateEdit* day : {from_, until_})
+            QObject::connect(day, &QDateEdit::dateChanged, day, [this] { guarded([this] { matchPeriod(); }); });
         QObject::connect(exporting, &QPushButton::clicked, exporting, [this] { guarded([this] { exportRows(); }); });
         main.registerScreen(QStringLiteral("日志查询"), {panel_, nullptr, [this](db::Dataset*) { shown(); }});
     }
 
   private:
-    // Every showing resets both dates to today, fills the operator list again and runs the query,
-    // so the screen opens on today's log.
+    // The entries of the period box, top to bottom.
+    enum Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+    // The first and the last day of a period, counted from today.
+    static std::pair<QDate, QDate> periodDays(int period) {
+        const QDate today = Clock::today();
+        const QDate month(today.year(), today.month(), 1);
+        switch (period) {
+        case Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case LastSevenDays:
+            return {today.addDays(-6), today};
+        case ThisMonth:
+            return {month, today};
+        case LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        default:
+            return {today, today};
+        }
+    }
+
+    // The entry is selected last: setting the dates runs matchPeriod, which may pick another
+    // period of the same days (on the first of a month, today and this month).
+    void setPeriod(int period) {
+        const auto [first, last] = periodDays(period);
+        from_->setDate(first);
+        until_->setDate(last);
+        period_->setCurrentIndex(period);
+    }
+
+    // Selects the first period that has exactly the picked days; the box is blank when none has.
+    void matchPeriod() {
+        const std::pair<QDate, QDate> picked{from_->date(), until_->date()};
+        int match = -1;
+        for (int i = 0; i < period_->count() && match < 0; ++i)
+            if (periodDays(i) == picked) match = i;
+        period_->setCurrentIndex(match);
+    }
+
+    // Every showing resets the period and both dates to today, fills the operator list again and
+    // runs the query, so the screen opens on today's log.
     void shown() {
-        from_->setDate(Clock::today());
-        until_->setDate(Clock::today());
+        setPeriod(Today);
         // The operators' names as they are now; what was typed stays.
         const QString typed = operator_->currentText();
         operator_->clear();
@@ -478,6 +532,7 @@
     QDateEdit* from_;
     QDateEdit* until_;
     QComboBox* operator_;
+    QComboBox* period_;
     QLineEdit* text_;
     QTableView* grid_;
 };
